The adapter creation tests repeat their setup. The arguments for an adapter without a skin state or manager are spelled out three times, and the hot-state test builds its skin states by hand in two places. Its "without a skin" check also uses a different state from the one that was found hot. The foreign-dialog test sets a global flag and clears it by hand, so a creation that throws leaves it set for later tests. Please state the shared setup once, restore the flag reliably, and check the same state before and after deactivation. Keep the existing checks.

The tests here are sound in what they assert, but several of them bury the assertion under setup that is the same each time. The clearest case is the call that makes an adapter with neither a skin state nor a manager. It appears as CreateAdapter<TacMainWnd> with a window, two nullptr arguments, a section and false, once with "edit" and twice with "EDIT". A reader has to recall which nullptr is the skin state and which is the manager, although the window and the section are what varies.

The foreign-dialog test has a more serious weakness. It assigns true to MakingForeignDialogChildren, makes one adapter, and assigns false on a later line. That flag is global, and its own comment says that it has to be switched back for later tests. CreateAdapter may fail with an exception, because its contract describes how a failed creation frees the half-made adapter. If that happens on the line that makes marked, the assignment of false never runs.

Take that failure as an example input. At present the flag is true when the exception leaves the test body, and it stays true, so an adapter that a later test in the same process makes is marked ForeignDialog as well. One failure could then show up as several unrelated ones. With a scope object, the destructor runs while the exception unwinds and puts back the value that the flag had before, which is probably false.

I considered clearing the flag in a TearDown override instead. That would also survive an exception, but the test has to clear the flag in the middle of its body anyway, because plain must be made with the flag off. I would then have two places that reset the flag. A small scope class covers both needs: the end of the block switches the flag back before plain is made, and the same destructor covers the failure path.

The block does force marked to be declared before it, since the adapter has to outlive the scope for the expectations that follow. An empty TacAdapterPtr<TacMainWnd> assigned inside the block does this. It is an ordinary unique_ptr with a default-constructible deleter, so assigning to it moves ownership and destroys nothing. The flag is read while the adapter is being made, so ending the scope afterwards does not alter ForeignDialog on marked.

The hot-state test has the other notable awkwardness. A table of three sections drives a loop in which each pass constructs a TsCommonData without an owner or cache bitmap and sets its section. After the loop the same two steps are written again for a second "EDIT" state, because the loop's state is already gone. The comment then has to argue that this section had a hot state in the loop, so the inactive manager must be what makes the later result false.

That argument is about a section name, while the value passed to SectionHasHotState is an object. If one "EDIT" state is kept for the whole test, the point becomes direct. For "EDIT", the present lines expect true from one object and, after manager->SetActive(false), false from another. The new lines expect true and then false from the same object, with the deactivation between the two calls. "PAGECONTROL" and "PANEL" are still expected to give false while the manager is active.

It matters that the "EDIT" state is made before the manager is deactivated. A helper that took a section name, built a state and returned the answer would be shorter, but the last check would then build its state under an inactive manager. It would no longer cover a state that already existed when the skin went away, which the present test does cover. I therefore have the helper return the state itself, and the test decides when to query it.

TsCommonData has its copy constructor deleted, so the helper cannot return a named local by value. Returning a std::unique_ptr is the simple way round that, and I include <memory> for it directly. For the two sections that are queried once, the temporary pointer lives until the end of the full expression, so dereferencing it inside the expectation is safe. With three sections left, plain expectations read better than a table. A failure still identifies its section, because gtest prints the expression with the literal in it, or *edit for the kept state.

The search test repeats FindWinControlByHandle with form.get() as the second argument in four expectations. The starting point is the same every time, and what differs is the handle: that of outer, of inner, of the form itself, and nullptr. Giving the fixture a search that starts at the form leaves just the handle in each expectation. The order has to stay as it is, because the HandleAllocated check on windowless comes after the three searches that could wrongly create a handle, and before the null search.

The fixture is currently an alias, AdapterCreation for AdapterTest, so it has no place for such helpers. I turn it into a derived class with the same name, which leaves the names of the tests alone. AdapterTest itself is shared with other adapter tests, and these helpers serve creation and the functions around it, so this is the better home for them. The adapter and skin-state helpers use no fixture member and can be static, while the search needs form and cannot.

No new test is needed, since this concerns how the existing ones are written. What they must still pin down is unchanged: an adapter given "edit" owns its skin data, marked is a foreign-dialog adapter and plain is not, and the four searches find outer, inner, nothing and nothing. The one sharpened point is that a single "EDIT" state loses its hot look when the manager is deactivated. That should hold with the program as it stands, because the present check already queries a state made before the deactivation.

@@ -5,6 +5,8 @@
  * property name, find the control of a window and notify the top-level window. The fixture
  * supplies the form and the active skin they all work on.
  */
+#include <memory>
+
 #include "classlib/graphics/Colors.h"
 #include "skin/adapters/AdapterGeometry.h"
 #include "skin/adapters/AdapterHelpers.h"
@@ -16,13 +18,42 @@
 
 using namespace adaptertest;
 
-using AdapterCreation = AdapterTest;
+// Sets MakingForeignDialogChildren while it lives. The flag is global, so the value it had before is
+// put back even when making an adapter throws.
+class ForeignDialogScope {
+ public:
+  ForeignDialogScope() { MakingForeignDialogChildren = true; }
+  ~ForeignDialogScope() { MakingForeignDialogChildren = m_saved; }
+  ForeignDialogScope(const ForeignDialogScope&) = delete;
+  ForeignDialogScope& operator=(const ForeignDialogScope&) = delete;
+
+ private:
+  const bool m_saved = MakingForeignDialogChildren;
+};
+
+class AdapterCreation : public AdapterTest {
+ protected:
+  // An adapter that is given a section, but neither a skin state nor a manager.
+  static TacAdapterPtr<TacMainWnd> AdaptWithSection(win::HWND Wnd, const char* Section) {
+    return CreateAdapter<TacMainWnd>({Wnd, nullptr, nullptr, Section, false});
+  }
+
+  // A skin state of the section, without an owner or a cache bitmap.
+  static std::unique_ptr<TsCommonData> MakeSkinState(const char* Section) {
+    auto data = std::make_unique<TsCommonData>(nullptr, false);
+    data->SetSkinSection(Section);
+    return data;
+  }
+
+  // The control with that window, searched for from the form.
+  cl::TWinControl* FindFromForm(win::HWND Wnd) { return FindWinControlByHandle(Wnd, form.get()); }
+};
 
 TEST_F(AdapterCreation, AdapterWithoutSkinStateMakesItsOwnWithTheSectionGiven) {
   const win::HWND wnd = MakeRawWindow();
   win::SetWindowTextA(wnd, "Caption");
   // The section is given in lower case to show that the skin state stores it in upper case.
-  auto adapter = CreateAdapter<TacMainWnd>({wnd, nullptr, nullptr, "edit", false});
+  auto adapter = AdaptWithSection(wnd, "edit");
   EXPECT_TRUE(adapter->OwnSkinData);
   ASSERT_NE(adapter->SkinData, nullptr);
   EXPECT_EQ(adapter->SkinData->OwnerControl, nullptr);
@@ -62,32 +93,26 @@
 }
 
 TEST_F(AdapterCreation, AdaptersMadeForAForeignDialogsChildrenAreMarked) {
-  MakingForeignDialogChildren = true;
-  auto marked = CreateAdapter<TacMainWnd>({MakeRawWindow(), nullptr, nullptr, "EDIT", false});
-  // The flag is global and read while an adapter is being made, so it is switched back before the
-  // next one and for later tests.
-  MakingForeignDialogChildren = false;
-  auto plain = CreateAdapter<TacMainWnd>({MakeRawWindow(), nullptr, nullptr, "EDIT", false});
+  TacAdapterPtr<TacMainWnd> marked;
+  {
+    // The flag is read while an adapter is being made, so the scope ends before the next one.
+    const ForeignDialogScope scope;
+    marked = AdaptWithSection(MakeRawWindow(), "EDIT");
+  }
+  auto plain = AdaptWithSection(MakeRawWindow(), "EDIT");
   EXPECT_TRUE(marked->ForeignDialog);
   EXPECT_FALSE(plain->ForeignDialog);
 }
 
 TEST_F(AdapterCreation, HotStateNeedsABorderOfMoreThanOneImage) {
-  const struct {
-    const char* section;
-    bool hot;
-  } cases[] = {{"EDIT", true}, {"PAGECONTROL", false}, {"PANEL", false}};
-  for (const auto& c : cases) {
-    TsCommonData data(nullptr, false);
-    data.SetSkinSection(c.section);
-    EXPECT_EQ(SectionHasHotState(data), c.hot) << c.section;
-  }
-  TsCommonData edit(nullptr, false);
-  edit.SetSkinSection("EDIT");
-  // This section had a hot state in the loop above, so the false below comes from the inactive
-  // manager alone.
+  const auto edit = MakeSkinState("EDIT");
+  EXPECT_TRUE(SectionHasHotState(*edit));
+  EXPECT_FALSE(SectionHasHotState(*MakeSkinState("PAGECONTROL")));
+  EXPECT_FALSE(SectionHasHotState(*MakeSkinState("PANEL")));
+  // The same skin state had a hot state above, so the false below comes from the inactive manager
+  // alone.
   manager->SetActive(false);
-  EXPECT_FALSE(SectionHasHotState(edit)) << "without a skin";
+  EXPECT_FALSE(SectionHasHotState(*edit)) << "without a skin";
 }
 
 TEST_F(AdapterCreation, ColourPropertyIsWrittenByNameAndReadAsRgb) {
@@ -107,13 +132,13 @@
   inner->SetParent(outer);
   inner->HandleNeeded();
   auto* windowless = cl::NewComponent<cl::test::TTestPanel>(form.get());
-  EXPECT_EQ(FindWinControlByHandle(outer->Handle(), form.get()), outer);
-  EXPECT_EQ(FindWinControlByHandle(inner->Handle(), form.get()), inner);
-  EXPECT_EQ(FindWinControlByHandle(form->Handle(), form.get()), nullptr) << "the owner itself is no component";
+  EXPECT_EQ(FindFromForm(outer->Handle()), outer);
+  EXPECT_EQ(FindFromForm(inner->Handle()), inner);
+  EXPECT_EQ(FindFromForm(form->Handle()), nullptr) << "the owner itself is no component";
   // The searches must not create a handle for a control that has none, and the null handle below
   // must not match such a control.
   EXPECT_FALSE(windowless->HandleAllocated());
-  EXPECT_EQ(FindWinControlByHandle(nullptr, form.get()), nullptr);
+  EXPECT_EQ(FindFromForm(nullptr), nullptr);
 }
 
 TEST_F(AdapterCreation, TopLevelWindowIsToldOfANewControl) {
